Some tests in this file change state that belongs to the whole process: the current folder, the simulated fsync failure and the action waiting for the next realpath. They put it back only when they run through to the expected line. A failed assertion or an exception before that line leaves the change in force, so later tests in the same program can fail for reasons of their own making, or call an action whose variables are gone. Each of these changes should be undone however the test ends, so that a failure points at its real cause.

Three tests change something that outlives them unless they undo it, and all three undo it with a plain statement further down. The test of an unknown current folder calls chdir into `gone` and returns to `here` in its last statement. The failed-sync test sets `fsync_fails_for` and clears it after `ejmt_user_resolve` returns. The replaced-folder test sets `before_realpath` and clears it after its own call of `ejmt_user_resolve`. Any early exit skips the statement that restores the state.

The current-folder case needs nothing exotic. The line after the chdir into `gone` is `ASSERT_EQ(::rmdir(gone.c_str()), 0)`, and a failed ASSERT returns from the test function at once. Under the present lines the process then stays in `gone`. That folder probably lies in the test's scratch folder, which `ejt::tmpdir` removes at scope end, so the next test would start in a current folder that no longer exists. With the new lines the same failed rmdir still reports its own failure, but the process is back in `here` before the next test starts.

The two hooks are exposed to exceptions instead. Suppose `ejmt_user_resolve` throws while `e` is ENOSPC. GoogleTest normally catches the exception and goes on to the next test, but `fsync_fails_for` still holds "/ejuser.eud.new-" and `fsync_errno` still holds ENOSPC. A later first copy of the user dictionary would then probably fail with a disk-full error that nobody asked for. With the new lines `fsync_fails_for` is null again as soon as the exception leaves the inner block.

The `before_realpath` case is worse, because its lambda captures `x` and `own` by reference. If the call throws before the action has run, the function object survives the test while those variables do not. The next realpath in the process would then run a rename and a symlink through dangling references, which is undefined behaviour. Clearing the hook on the way out of the loop body removes that possibility, since the body ends before the variables it refers to are destroyed.

I want one small scope guard, `at_end`, that holds a `std::function<void()>` and calls it in its destructor. Turning the ASSERT on rmdir into an EXPECT would cover one exit only, and it would let the test continue without the removed folder it needs. Adding a restore before each possible return does not help with exceptions at all. A fixture with a TearDown would work too, but it would have to know about all three kinds of state, while the guard stands right beside the change it undoes. It is not copyable, so an action cannot run twice through a copy.

Placement matters in each case. In the failed-sync test the guard lives in an inner block around the call, so that the simulated failure ends before the checks of `rc` and `err`, just as it does today. That means `rc` has to be declared outside the block. In the replaced-folder test the guard belongs to the loop body instead, because `EXPECT_FALSE(before_realpath)` has to see the hook as the call left it. Clearing it earlier would make that check pass even when no realpath ran.

In the current-folder test the guard comes right after `here`, before the chdir. Locals are destroyed in reverse order, so it runs while `here` is still alive and before any scratch folder declared earlier is removed. If the chdir into `gone` itself fails, returning to `here` is harmless. The existing check that the return succeeds must not be lost, so the guard's action makes it with EXPECT_EQ. Nothing follows it in the test, so there is nothing an ASSERT would need to stop.

No expectation about the user folder changes: the return codes, messages and folder checks stay as strict as they are, and a passing run makes the same calls in the same order around them. I see no need for a separate test of the guard, since the ordinary run already exercises it: the check on the return to `here` now runs from its destructor.

@@ -77,6 +77,22 @@
 
 namespace {
 
+// Undoes, at the end of its scope, what a test changed for the whole
+// process (its current folder, the failures and actions above): also when
+// a failed ASSERT or an exception ends the test early, so that no later
+// test runs with it.
+struct at_end {
+    std::function<void()> undo;
+    explicit at_end(std::function<void()> u) : undo(std::move(u)) {}
+    ~at_end()
+    {
+        if (undo)
+            undo();
+    }
+    at_end(const at_end &) = delete;
+    at_end &operator=(const at_end &) = delete;
+};
+
 std::string slurp(const std::string &p)
 {
     std::ifstream f(p, std::ios::binary);
@@ -131,11 +147,15 @@
     for (int e : {ENOSPC, EIO}) {
         SCOPED_TRACE(std::strerror(e));
         fs::remove_all(mine);
-        fsync_fails_for = "/ejuser.eud.new-";
-        fsync_errno = e;
         std::string user, err;
-        int rc = ejmt_user_resolve(std::string(EJ_BINARY_DIR) + "/sample", true, &user, &err);
-        fsync_fails_for = nullptr;
+        int rc = 0;
+        {
+            // The disk is sound again once the call is over.
+            const at_end sound([] { fsync_fails_for = nullptr; });
+            fsync_fails_for = "/ejuser.eud.new-";
+            fsync_errno = e;
+            rc = ejmt_user_resolve(std::string(EJ_BINARY_DIR) + "/sample", true, &user, &err);
+        }
         EXPECT_EQ(rc, 1);
         EXPECT_EQ(err, "cannot start the user dictionary: " + mine + "/ejuser.eud: " + std::strerror(e));
         for (const auto &f : fs::directory_iterator(mine))
@@ -183,6 +203,9 @@
         std::string user, err;
         EXPECT_EQ(ejmt_user_resolve(sample, make, &user, &err), 1);
         EXPECT_NE(err.find("the folder " + x + " above it is owned by another user"), std::string::npos) << err;
+        // The action names this test's variables: it must not outlive them,
+        // even when the checks never run it.
+        const at_end disarm([] { before_realpath = nullptr; });
         before_realpath = [&] {
             ::rename(x.c_str(), (x + ".away").c_str());
             ::symlink(own.c_str(), x.c_str());
@@ -192,7 +215,6 @@
         err.clear();
         int rc = ejmt_user_resolve(sample, make, &user, &err);
         EXPECT_FALSE(before_realpath) << "the checks ran no realpath";
-        before_realpath = nullptr;
         EXPECT_EQ(rc, 1) << "the engine would be given " << user;
         EXPECT_EQ(user, "");
         EXPECT_EQ(err, "refusing the user data folder " + dir + ": the folder " + x +
@@ -216,6 +238,10 @@
     int argc = 2;
     ASSERT_EQ(ejmt_user_option(&argc, argv), 0);
     const fs::path here = fs::current_path();
+    // Back before the scratch folder goes, however the test ends.
+    const at_end back([&here] {
+        EXPECT_EQ(::chdir(here.c_str()), 0) << "cannot go back to " << here << ": " << std::strerror(errno);
+    });
     fs::create_directories(gone);
     ASSERT_EQ(::chdir(gone.c_str()), 0);
     ASSERT_EQ(::rmdir(gone.c_str()), 0);
@@ -229,7 +255,6 @@
                            std::strerror(ENOENT) + " (name it from the root)");
         EXPECT_FALSE(fs::exists(base + "/mine")) << "the folder was made as named from the root";
     }
-    ASSERT_EQ(::chdir(here.c_str()), 0);
 }
 
 } // namespace
